In the settings menu, an arrow key that stays down does things the player did not ask for. Holding Left or Right on a two-way setting such as Fullscreen flips it back and forth. Holding any arrow on the quit question keeps switching between No and Yes. An arrow still held from the title or another page moves the menu's cursor as soon as the list shows, so the next confirm can land on the wrong entry. One press should flip once, and a carried-over arrow should do nothing until pressed again. Volumes and cursor should still repeat for arrows pressed on the list. A volume already at its end should not have the settings applied again.

The menu reads its four arrows through KeyRepeats(KeyHold[key]), the title menu's auto-repeat. It fires on the first pass of a hold, then on passes 24, 32, 40 and so on. That suits a cursor moving down a list or a volume climbing step by step. The entry list, however, uses it for every Left and Right whatever the cursor is on, and the quit question uses it for all four arrows.

A two-way setting has nothing to step through. Say Fullscreen is off and Right is held for 40 passes. The present code calls Change on passes 1, 24, 32 and 40, so the setting goes on, off, on and off again, and each flip is applied at once. The player ends where they started after watching the window change four times. If only the first pass counts, the setting goes on at pass 1 and stays on.

The quit question has the same fault with a worse result. It is meant to open on No so that a stray confirm never ends the game. Suppose Down has been held for 20 passes when Z opens the question. Four passes later the hold reaches 24, KeyRepeats fires and quitYes_ becomes true without a new press. Another tap of Z then quits. If the loop tests Pressed instead, the held Down does nothing and the answer stays No.

The third symptom comes from KeyHold counting a key's passes with no regard to which screen was showing when it went down. Opening the menu puts the cursor on Resume so that Z right after Esc returns to the game. If Down has been held for 30 passes when Esc is pressed, the hold is 31 on the next pass and 32 on the one after. At 32 the repeat fires and the cursor leaves Resume for Music. With the music volume at 10, Z then wraps it to 0 instead of resuming.

Testing Pressed everywhere would cure all three, but it would also end auto-repeat for the cursor and the volumes, where it is useful. Going from volume 10 to 0 would take ten separate taps. So I keep the repeat for those two uses and narrow it to keys that went down while the list was in view. The two-way settings and the quit answer take first presses only.

To tell where a press began, I count the passes the entry list has been showing and compare that count with the key's hold. A key first pressed on the list can never have a hold larger than the count, while one that was already down always has a larger hold. Both numbers grow by one per pass, so the answer stays the same for the whole hold. Waiting until every key is up would also work, but it would ignore a fresh Up just because an unrelated key was still down.

The count goes back to 0 on any pass where page_ is not the entry list. That covers Controls, Records, Online and the quit question with one assignment, and no return path has to remember it. Two cases need their own reset. Open starts on Page::Entries directly, so it sets the count to 0 itself. How to play leaves page_ on the entries while the controller runs its pages first, so the list's count would otherwise survive from before those pages and let a key pressed over them through.

Back in the Esc example, the count is 1 on the first pass after opening while Down's hold is 31. One pass later they are 2 and 32, and RepeatsOnList refuses because 32 is greater than 2. The cursor stays on Resume and Z returns to the game. If the player releases Down and presses it again, the hold is 1, which is never above the count on the list, so the cursor moves at once and repeats as usual.

The count lives at file level beside the online starter, because the class declaration stays as it is and the program has a single g_settingsScreen. It is only meaningful while that screen is open, and Open resets it, so nothing stale carries over from one opening to the next. The choice between repeating and single presses is made in Update after the cursor has moved, so it follows the entry that Change will act on. A Right held on one volume still carries on if the cursor moves to the other volume, which I leave alone because both are stepped values on the same list.

Holding an arrow on a volume has one more side effect. Once the volume reaches 10 or 0, the clamp leaves the value where it was, yet Change still goes on to plat::ApplySettings on every repeat, which hands volumes, mute, fullscreen and scaling to the back end again. I let the volume lambda report whether the value moved and return when it did not. A confirm at 10 still wraps to 0, which is a change and is applied. The two-way settings always change when they are reached, so they need no such test.

A single tap of any arrow gives the same value as before, on every entry. Two arrows pressed in the same pass on the quit question still cancel out, since the loop flips once for each. Confirm and Esc already go through Pressed and do not change. How the Controls, Records and Online pages treat a held key is their own business, and I do not touch it here.

A test should drive KeyHold pass by pass. It should hold Right on Fullscreen for 40 passes and expect one flip, and do the same on the quit question and expect the answer to be Yes after the first pass and to stay there. It should open the menu with Down already held and expect CursorRow to stay 0, then release and press again and expect 1. A Left held on a volume should still run down to 0 and rest there.

@@ -4,7 +4,9 @@
  * list, the quit question, or the Controls, Records and Online pages, which run themselves and
  * hand back to the list when left. Cursor, row height, tap test and drawing all go by Shown, so
  * they agree on which entries exist. Close has to run before the game goes on, as it restarts the
- * sound and the frame-rate measurement.
+ * sound and the frame-rate measurement. Only the cursor and the volumes go on stepping while an
+ * arrow is held, and only for an arrow pressed while the list shows; every other key read in this
+ * file counts once for each press.
  */
 #include "shell/SettingsScreen.h"
 
@@ -43,6 +45,19 @@
 // a single press.
 bool Pressed(int key) { return KeyHold[key] == 1; }
 
+// The passes the entry list has been showing without a break, the present one among them; 0 while
+// another page shows. Kept here because the program has a single settings screen.
+int g_listPasses = 0;
+
+// Auto-repeat for stepping through the list and the volumes. A key held for more passes than the
+// list has been showing went down before it, on the title or on another page: it does nothing here
+// until it is let go and pressed again. Both counts grow by one each pass, so the answer holds for
+// as long as the key is down.
+bool RepeatsOnList(int key) {
+    const int hold = KeyHold[key];
+    return hold <= g_listPasses && KeyRepeats(hold);
+}
+
 // Null until the host offers online play; Shown hides the Online entry for as long as it is.
 OnlineStarter g_onlineStarter = nullptr;
 
@@ -65,6 +80,8 @@
     open_ = true;
     page_ = Page::Entries;
     cursor_ = Resume;
+    // An arrow still down from the game must not move the cursor off Resume.
+    g_listPasses = 0;
     plat::PauseSound(true);
     MakeFonts();
 }
@@ -101,6 +118,9 @@
         Open();
         return Outcome::Held;
     }
+    // Counted before the pages are asked, so the pass that leaves one still gives 0 and the list
+    // starts afresh on the next.
+    g_listPasses = page_ == Page::Entries ? g_listPasses + 1 : 0;
     bool confirm = Pressed(KEY_Z) || Pressed(KEY_RETURN);
     if (page_ == Page::Controls) {
         if (!controls_.Update()) page_ = Page::Entries;
@@ -128,10 +148,14 @@
         Close();
         return Outcome::Held;
     }
-    if (KeyRepeats(KeyHold[KEY_UP])) Step(-1);
-    if (KeyRepeats(KeyHold[KEY_DOWN])) Step(+1);
-    if (KeyRepeats(KeyHold[KEY_LEFT])) Change(-1, false);
-    if (KeyRepeats(KeyHold[KEY_RIGHT])) Change(+1, false);
+    if (RepeatsOnList(KEY_UP)) Step(-1);
+    if (RepeatsOnList(KEY_DOWN)) Step(+1);
+    // A volume goes on stepping under a held arrow and comes to rest at its end. A two-way setting
+    // would flip to and fro for as long as the key is down, so there each press counts once.
+    const bool onVolume = cursor_ == Music || cursor_ == Effects;
+    auto sideways = [onVolume](int key) { return onVolume ? RepeatsOnList(key) : Pressed(key); };
+    if (sideways(KEY_LEFT)) Change(-1, false);
+    if (sideways(KEY_RIGHT)) Change(+1, false);
     if (!confirm) return Outcome::Held;
     switch (cursor_) {
         case Resume: Close(); break;
@@ -141,7 +165,12 @@
             break;
         // page_ stays on the entries: the controller updates how-to-play before this screen, so
         // the menu waits unchanged until it is closed.
-        case HowTo: g_howToPlay.Open(); break;
+        // For the same reason the list's passes are set back here: page_ does not tell that other
+        // pages were showing.
+        case HowTo:
+            g_howToPlay.Open();
+            g_listPasses = 0;
+            break;
         case Records:
             page_ = Page::Records;
             records_.Open();
@@ -215,8 +244,10 @@
         return Outcome::Held;
     }
     // With two answers each direction does the same, so two of these keys in one pass cancel out.
+    // Only a first press counts: an arrow still held from the list would otherwise turn No into
+    // Yes by itself, and one held here would keep switching between them.
     for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
-        if (KeyRepeats(KeyHold[key])) quitYes_ = !quitYes_;
+        if (Pressed(key)) quitYes_ = !quitYes_;
     if (!Pressed(KEY_Z) && !Pressed(KEY_RETURN)) return Outcome::Held;
     // Either answer leaves the question; after No the menu stays open on its entries.
     page_ = Page::Entries;
@@ -227,17 +258,26 @@
 
 // wrap is true for Z and Enter, which only step up and so need a way from the loudest volume back
 // to 0; the arrows stop at both ends. The two-way settings ignore step, so Left and Right do the
-// same there. Entries without a value return before anything is applied.
+// same there. The settings are applied only after a change: entries without a value return before
+// that, and so does a volume that an arrow finds already at its end, as a held one does at every
+// repeat.
 void SettingsScreen::Change(int step, bool wrap) {
     plat::Settings& s = plat::TheSettings();
+    // Steps a volume and tells whether it moved.
     auto volume = [step, wrap](int& v) {
+        const int before = v;
         v += step;
         if (v > plat::kVolumeSteps) v = wrap ? 0 : plat::kVolumeSteps;
         if (v < 0) v = 0;
+        return v != before;
     };
     switch (cursor_) {
-        case Music: volume(s.musicVolume); break;
-        case Effects: volume(s.effectsVolume); break;
+        case Music:
+            if (!volume(s.musicVolume)) return;
+            break;
+        case Effects:
+            if (!volume(s.effectsVolume)) return;
+            break;
         case Fullscreen: s.fullscreen = !s.fullscreen; break;
         case Scaling:
             s.scaling = s.scaling == plat::Scaling::Smooth ? plat::Scaling::Sharp : plat::Scaling::Smooth;
